The GNOME scenario for the key dialog opens just one dialog, for Q, and checks once that Super goes to its capture and returns to the shell afterwards. A program that took Super for its first dialog only would still pass. Please cover the repeated case on the shared desk: two further keys get the Windows key through their own dialogs, with Super working for the shell after each one, and a single Apply must store both assignments. Every check the Q scenario makes today has to stay.

The key dialog scenario checks a borrowing arrangement. While the dialog captures, Super must reach the program and not open the shell's overview, and once the dialog is gone, Super must open the overview again. The present code goes through this once: it clicks KEY_010, captures Super, closes the dialog with OK, applies, and then presses Super to see the overview. After that the scenario ends.

The gap is what happens at the next dialog. Taking the shortcuts is something the program probably has to ask of the shell for each dialog window, and it has to let go of them when that window closes. A fault in that cycle shows only the second time: the program may believe it still holds the shortcuts, or may not ask again after the shell has had Super back. Nothing in the present scenario opens a dialog after Super has been returned, so such a fault passes unnoticed.

The case worth pinning down is therefore a sequence of capture, return, capture, return, on one running instance. I want it as a scenario of its own and not as more lines at the end of the Q scenario, because a failure in the first cycle and a failure in the second mean different things. The new scenario also has to make sense when it runs alone under a filter, so it opens both of its dialogs itself and does not rely on the Q scenario having opened one.

Opening a dialog takes some care in the present code. The click is followed by a wait for a window at least 300 wide and narrower than the main window. Then the shell may ask whether the program may take the shortcuts, which Enter allows. Then comes a second wait until the dialog of the same width has the focus, which also refreshes its position for later clicks. Copying that twice more would give three versions of the most delicate part, so I move it into the fixture as captureSuperFor and let the Q scenario use it as well.

I make the helper a void member function because googletest's fatal assertions need a function returning void. That keeps the existing ASSERT_TRUE checks almost as they are, where a function returning std::optional would need an ADD_FAILURE and an early return for each of them. A fatal failure in a helper ends only the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a scenario whose dialog never opened would go on to click Apply and report a misleading second error.

The two waits for the dialog share most of their loop, so one lambda serves both. While dialog is empty, it accepts the first window of the program in the dialog's width range. Once dialog is set, it accepts only a focused window with the same width. These are the same conditions as today, with the same limits of 10 seconds and 5 seconds. The process id now comes from the main window's pid, which is the program's pid because shownWindow looks the window up by that pid.

The question from the shell stays optional. The existing comment says that the shell asks once, but I do not want to assert that it stays silent for later dialogs, since that depends on how the shell remembers the answer. The helper answers the question if it comes up within 3 seconds and carries on otherwise. So a run of the new scenario alone, where the first dialog may well bring the question, is handled by the same lines as a run after the Q scenario.

The placement check moves into the helper too, so it holds for each dialog opened there. For example, with a main window at x 100 and 1200 wide, the centre is at 700. A dialog 400 wide at x 500 also has its centre at 700 and passes, while one at x 0 has its centre at 200 and fails the tolerance of 2. The present lines make that comparison for the dialog of Q alone.

The return of Super becomes a second helper, expectSuperOpensTheOverview. It presses Super, waits up to 5 seconds for the overview, takes the screenshot, presses Escape and waits for the overview to close. The closing part matters more now, because the next step in the new scenario is a click on the main window, and an overview still on the screen would swallow it. I give that last wait a message of its own, as it has none today.

For the keys I take W and E. The skin names a key button from its key index, so 0x11 and 0x12 correspond to KEY_011 and KEY_012, just as Q is 0x10 and KEY_010. I avoid using Q again because the earlier scenario on the shared desk already gives it the Windows key. A check on Q could then pass on the old value, even if the second capture had stored nothing.

The end state is checked in the cache file, as it is for Q. Under the present lines a passing run establishes that cachedKeyTarget gives 0x15B for 0x10 and nothing about any other key. The new scenario requires 0x15B for both 0x11 and 0x12 after a single click on CONTROL2_APPLY. Applying once after both dialogs also shows that the first assignment survives the opening of the second dialog, which two separate applies would hide.

Consider a program that asks for the shortcuts only for its first dialog. Today the Q scenario sees no overview during its 2 second wait, finds 0x15B for Q, sees the overview afterwards and passes. In the new scenario the overview opens at the latest while the dialog for E is capturing, and the check that the shell did not take Super fails. I add the letter to that message, because the same line now speaks for three dialogs and the line number alone no longer tells which one went wrong.

The cost is time. A correct capture always waits out the full 2 seconds in which the overview must not appear, and a dialog without a question from the shell waits 3 seconds for one. Two dialogs therefore add about 10 seconds, which seems acceptable for a scenario on a desk that is already running. Shortening the waits would weaken the checks, so I leave them as they are.

What remains is small. The helper takes the skin name as a std::string_view, so the file includes that header itself. The letter is passed separately, which keeps the screenshot title for Q and the text about a click that opened no dialog as they are today. The comment at the top of the file speaks of the key dialog as a single case, so it should say that a dialog opened after another one is covered as well.

@@ -1,8 +1,8 @@
 // The program on a headless GNOME Shell, all scenarios on one desk and one instance of the program:
-// without a tray it stays resident and a second start opens its window; the key dialog captures the
-// Windows key, which the shell otherwise takes for its overview, and the shell has it back once the
-// dialog is gone; and with the shipped extension enabled, the keyboard's profile follows the app id in
-// front. Screenshots in build/e2e/gnome-*.png.
+// without a tray it stays resident and a second start opens its window; a key dialog, also one opened
+// after another, captures the Windows key, which the shell otherwise takes for its overview, and the
+// shell has it back once the dialog is gone; and with the shipped extension enabled, the keyboard's
+// profile follows the app id in front. Screenshots in build/e2e/gnome-*.png.
 #include "keyboard/KeyAssignment.h"
 #include "tests/e2e/CachedKeyTarget.h"
 #include "tests/e2e/DeskTools.h"
@@ -12,11 +12,12 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace tarvik::e2e {
 namespace {
 
-constexpr keyboard::KeyCode kQ = 0x10, kWin = 0x15B;
+constexpr keyboard::KeyCode kQ = 0x10, kW = 0x11, kE = 0x12, kWin = 0x15B;
 constexpr int kEvLeftMeta = 125, kEvEnter = 28, kEvEscape = 1;
 constexpr char kLegacyExtension[] = "tarvik-focus-legacy@tarvik.github.io";
 constexpr char kExtension[] = "tarvik-focus@tarvik.github.io";
@@ -111,12 +112,67 @@
             },
             10s, 100ms);
     }
+    // Gives a key of the main window (key: its name in the skin, letter: what is on it) the Windows key:
+    // opens its key dialog with a click, presses Super into the capture and closes the dialog with OK.
+    void captureSuperFor(const GnomeWindow& window, std::string_view key, const std::string& letter) {
+        ASSERT_TRUE(desk_->clickAt(window, desk_->skinFile("Main.ini"), key));
+        // First any window of a dialog's width, as it is not focused yet when the shell asks its question;
+        // then the same one with the focus, where the shell has placed it by now.
+        std::optional<GnomeWindow> dialog;
+        const auto dialogFound = [&] {
+            for (const GnomeWindow& w : windowsOf(window.pid)) {
+                if (dialog ? w.focused && w.place.w == dialog->place.w
+                           : w.place.w >= 300 && w.place.w < window.place.w) {
+                    dialog = w;
+                    return true;
+                }
+            }
+            return false;
+        };
+        ASSERT_TRUE(waitUntil(dialogFound, 10s, 100ms))
+            << "a click on " << letter << " opened no key dialog";
+        // The shell asks once whether the program may take the shortcuts; the user allows it (the
+        // dialog's default button).
+        if (waitUntil([&] { return desk_->shellDialogShown(); }, 3s, 100ms)) {
+            std::cout << "[ measured ] GNOME Shell asked whether Tarvik may take the shortcuts\n";
+            desk_->step("the shell asks about the shortcuts");
+            ASSERT_TRUE(desk_->chord({kEvEnter}));
+            ASSERT_TRUE(waitUntil([&] { return !desk_->shellDialogShown(); }, 5s, 100ms));
+        }
+        ASSERT_TRUE(waitUntil(dialogFound, 5s, 100ms)) << "the key dialog did not get the focus";
+        desk_->step("key dialog of " + letter);
+        // Over the main window, not in the screen's corner: the shell was told it is the window's modal
+        // dialog.
+        EXPECT_NEAR(dialog->place.x + dialog->place.w / 2, window.place.x + window.place.w / 2, 2)
+            << "the key dialog is not placed over the main window";
+
+        ASSERT_TRUE(desk_->chord({kEvLeftMeta}));
+        // The capture shows Super in its field; the overview must not open meanwhile.
+        const bool overview = waitUntil([&] { return desk_->overviewShown(); }, 2s, 100ms);
+        desk_->step("Super captured");
+        EXPECT_FALSE(overview) << "the shell took Super for its overview during the capture for " << letter;
+        if (overview) {
+            desk_->chord({kEvEscape});
+        }
+        ASSERT_TRUE(desk_->clickAt(*dialog, desk_->skinFile("Composite.ini"), "CONTROL_OK"));
+        ASSERT_TRUE(gone(*dialog)) << "OK did not close the key dialog";
+    }
     std::string windowList() const {
         std::string out;
         for (const GnomeWindow& w : desk_->windows()) {
             out += "[" + w.title + " " + w.appId + (w.focused ? " focused" : "") + "] ";
         }
         return out;
+    }
+    // Without a capture the shell has its key: Super opens the overview, and Escape closes it.
+    void expectSuperOpensTheOverview() {
+        ASSERT_TRUE(desk_->chord({kEvLeftMeta}));
+        EXPECT_TRUE(waitUntil([&] { return desk_->overviewShown(); }, 5s, 100ms))
+            << "the shell did not get Super back after the dialog";
+        desk_->step("Super opens the overview again");
+        ASSERT_TRUE(desk_->chord({kEvEscape}));
+        EXPECT_TRUE(waitUntil([&] { return !desk_->overviewShown(); }, 5s, 100ms))
+            << "Escape did not close the overview";
     }
     int keyboardProfile() const {
         return simKeyboardProfile(desk_->portmuxSim({"flash", "config", "--json"}));
@@ -150,69 +206,32 @@
     Process* app = program();
     const std::optional<GnomeWindow> window = shownWindow(app->pid());
     ASSERT_TRUE(window);
-    ASSERT_TRUE(desk().clickAt(*window, desk().skinFile("Main.ini"), "KEY_010"));
-    // The dialog is not focused yet when the shell asks its question first.
-    std::optional<GnomeWindow> dialog;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const GnomeWindow& w : windowsOf(app->pid())) {
-                if (w.place.w >= 300 && w.place.w < window->place.w) {
-                    dialog = w;
-                    return true;
-                }
-            }
-            return false;
-        },
-        10s, 100ms))
-        << "a click on Q opened no key dialog";
-    // The shell asks once whether the program may take the shortcuts; the user allows it (the dialog's
-    // default button).
-    if (waitUntil([&] { return desk().shellDialogShown(); }, 3s, 100ms)) {
-        std::cout << "[ measured ] GNOME Shell asked whether Tarvik may take the shortcuts\n";
-        desk().step("the shell asks about the shortcuts");
-        ASSERT_TRUE(desk().chord({kEvEnter}));
-        ASSERT_TRUE(waitUntil([&] { return !desk().shellDialogShown(); }, 5s, 100ms));
-    }
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const GnomeWindow& w : windowsOf(app->pid())) {
-                // Where the shell has placed it by now, for the clicks on its controls.
-                if (w.focused && w.place.w == dialog->place.w) {
-                    dialog = w;
-                    return true;
-                }
-            }
-            return false;
-        },
-        5s, 100ms))
-        << "the key dialog did not get the focus";
-    desk().step("key dialog of Q");
-    // Over the main window, not in the screen's corner: the shell was told it is the window's modal dialog.
-    EXPECT_NEAR(dialog->place.x + dialog->place.w / 2, window->place.x + window->place.w / 2, 2)
-        << "the key dialog is not placed over the main window";
-
-    ASSERT_TRUE(desk().chord({kEvLeftMeta}));
-    // The capture shows Super in its field; the overview must not open meanwhile.
-    const bool overview = waitUntil([&] { return desk().overviewShown(); }, 2s, 100ms);
-    desk().step("Super captured");
-    EXPECT_FALSE(overview) << "the shell took Super for its overview during the capture";
-    if (overview) {
-        desk().chord({kEvEscape});
-    }
-    ASSERT_TRUE(desk().clickAt(*dialog, desk().skinFile("Composite.ini"), "CONTROL_OK"));
-    ASSERT_TRUE(gone(*dialog)) << "OK did not close the key dialog";
+    ASSERT_NO_FATAL_FAILURE(captureSuperFor(*window, "KEY_010", "Q"));
     ASSERT_TRUE(desk().clickAt(*window, desk().skinFile("Main.ini"), "CONTROL2_APPLY"));
     EXPECT_TRUE(waitUntil([&] { return cachedKeyTarget(desk().home(), kQ) == kWin; }, 10s, 100ms))
         << "the cache file does not give Q the Windows key";
     desk().step("applied");
 
-    // Without a capture the shell has its key again.
-    ASSERT_TRUE(desk().chord({kEvLeftMeta}));
-    EXPECT_TRUE(waitUntil([&] { return desk().overviewShown(); }, 5s, 100ms))
-        << "the shell did not get Super back after the dialog";
-    desk().step("Super opens the overview again");
-    ASSERT_TRUE(desk().chord({kEvEscape}));
-    EXPECT_TRUE(waitUntil([&] { return !desk().overviewShown(); }, 5s, 100ms));
+    expectSuperOpensTheOverview();
+}
+
+TEST_F(GnomeScenarios, ALaterKeyDialogTakesSuperAgainAndOneApplyStoresBoth) {
+    Process* app = program();
+    const std::optional<GnomeWindow> window = shownWindow(app->pid());
+    ASSERT_TRUE(window);
+    // Not Q, which has the Windows key from the scenario before.
+    ASSERT_NO_FATAL_FAILURE(captureSuperFor(*window, "KEY_011", "W"));
+    ASSERT_NO_FATAL_FAILURE(expectSuperOpensTheOverview());
+    // The shell has had its key back in between; the next dialog must take it anew.
+    ASSERT_NO_FATAL_FAILURE(captureSuperFor(*window, "KEY_012", "E"));
+    ASSERT_NO_FATAL_FAILURE(expectSuperOpensTheOverview());
+
+    ASSERT_TRUE(desk().clickAt(*window, desk().skinFile("Main.ini"), "CONTROL2_APPLY"));
+    EXPECT_TRUE(waitUntil([&] { return cachedKeyTarget(desk().home(), kW) == kWin; }, 10s, 100ms))
+        << "the cache file does not give W the Windows key";
+    EXPECT_TRUE(waitUntil([&] { return cachedKeyTarget(desk().home(), kE) == kWin; }, 10s, 100ms))
+        << "the cache file does not give E the Windows key";
+    desk().step("both applied");
 }
 
 TEST_F(GnomeScenarios, TheProfileFollowsTheAppIdInFrontThroughTheExtension) {
